The random-step test for the insertion-ordered map and set never holds many entries, because its cuts to a random size keep shrinking the containers. Large containers should also occur regularly in the run with many keys, so that lookups and removals are compared with the model at that size too.

Each step draws one of nine operations and one key, so a step adds at most one entry. Case 5 is one of those nine operations. It draws keep uniformly from 0 to one past the size, so a cut removes about half of the entries on average. In nine steps there is on average one such cut and at most eight additions, so the average size probably stays below twenty, however large keyCount is. More steps or more distinct keys do not change that balance.

This matters because of how PositionIndex works. It starts with 16 slots and doubles when twice the number of entries exceeds the slot count, and a removal rebuilds the table at its current size. A handful of entries exercises only the first few doublings, and long probe sequences or removals from a large table hardly occur. I could make case 5 rarer, but then the size reached would depend on the random sequence, and small containers would be cut less often. Putting the keys back at fixed steps leaves the draw of operations as it is and guarantees a size.

On every step where step % 1000 is 999, I therefore set every key without the long tail in the map, the set and the model alike. With a keyCount of 3000, step 999 today starts its operation on whatever the cuts have left. With the refill it starts on at least 3000 entries, which needs 8192 slots. With a keyCount of 3, the same step gives known keys the value 999 in their old place and appends the missing ones. The first 999 steps still begin from empty containers, and the steps after a refill shrink them again, so both sizes occur.

The refill has to follow the same rule as an ordinary set, or the order would drift from the model. I compare the return value of set.insert with whether the model lacked the key, and I assert that the map holds at least keyCount entries afterwards. That assertion pins the size itself, so the coverage cannot quietly disappear. The linear model search makes a refill of 3000 keys slower than a normal step, but it happens only once per thousand steps.

@@ -49,6 +49,22 @@
       // gives up to 6.
       const std::string key = "key " + std::to_string(random() % keyCount) +
                               (random() % 2 ? std::string(20, 'x') : std::string());
+      // The cuts below keep the containers small however many keys there are, so every thousandth
+      // step first puts back all keys without a tail: a count of 3000 gives at least 3000 entries.
+      if (step % 1000 == 999) {
+        for (int i = 0; i < keyCount; ++i) {
+          const std::string refill = "key " + std::to_string(i);
+          const bool fresh = model.at(refill) == model.items.end();
+          if (fresh) {
+            model.items.emplace_back(refill, step);
+          } else {
+            model.at(refill)->second = step;
+          }
+          map.set(refill, step);
+          ASSERT_EQ(set.insert(refill), fresh);
+        }
+        ASSERT_GE(map.size(), static_cast<std::size_t>(keyCount));
+      }
       switch (random() % 9) {
         case 0:
         case 1:
@@ -87,7 +103,8 @@
         }
         case 5: {
           // Reaches one past the size, so keeping everything and asking for more than there is
-          // both occur: with 5 entries, keep runs from 0 to 6.
+          // both occur: with 5 entries, keep runs from 0 to 6. On average a cut takes about half of
+          // the entries, which is why the keys are put back now and then.
           const std::size_t keep = random() % (model.items.size() + 2);
           map.keepNewest(keep);
           if (model.items.size() > keep) {
